Replacing the whole account list makes the view forget its place. The selection, the current cell and anything else tied to a row are lost, even when almost every account is still there. An account that is in both the old and the new list should stay the same row to the view, wherever it now stands, and the view should hear only of what differs. If the two lists share no account, a full reset is still right. A display name typed in place must also reach the account being edited, even if the list is replaced before the name is accepted. If that account has gone, the name is dropped.

replaceAll currently does one thing whatever it is given: it calls beginResetModel, assigns the new list to m_list and calls endResetModel. Its comment gives the reason, which is that any row may differ. That is correct, but it is the bluntest message a Qt model can send. A reset invalidates every QPersistentModelIndex, so a selection model drops its selection and its current index, and an open in-place editor has nothing left to belong to.

The cause is that the model never asks which rows are still the same account, although it has what it needs to find out. AccountRow offers id(), an AccountId made of user name, server and port, and the rest of the program already finds an account by it. If replaceAll matches old and new rows by that id, it can describe the difference as removals, insertions, moves and data changes, and persistent indexes then follow their accounts.

Take a list of A, B and C, with C selected, replaced by B, C and D, where B has gained its tick. Today the view gets a reset and C is no longer selected. With matching, A is removed from row 1, B then stands at row 1 and gets a dataChanged for Qt::CheckStateRole, C stands at row 2 and needs no signal, and D is inserted at row 3. An index held on C goes from view row 2 to view row 1 and stays valid.

I build the new order from the top. For each row of the new list, I first remove the accounts standing there that have no row left in the new list. Then I look for the wanted account from that row downwards. If it is found, it moves up to its place. If not, it is inserted. After each step, the rows up to that point are final, so whatever remains below the last wanted row is surplus and can be taken off the bottom.

Removing unwanted rows before looking for the wanted one matters for the number of signals. Without that step, dropping the first of five accounts would move each of the other four up by one and remove the unwanted one at the end. The result would be the same, but with four pointless moves. Doing the removal first makes it a single removal.

Identity needs care where two rows carry the same id, which a hand-edited or damaged file could probably produce. Both searches start at the current row rather than at the top, so a row that is already settled is never matched twice. For example, when two rows of A are replaced by one, the first is kept and the second is removed as surplus. Rows whose three fields are all empty are paired in file order in the same way, which is harmless because their contents are taken from the new list.

AccountList already has rowOf, which finds an account by id, but it takes no starting row, so it cannot support this walk. I therefore want a small local search with a starting row. rowOf is still enough to answer whether the two lists have any account in common, and that question decides between the reset and the walk.

I keep the reset for lists with nothing in common. That covers an empty old list, which is probably the case when the program first loads its accounts, and an empty new list. No row carries over there, so there is no place to preserve, and one reset is cheaper and clearer than a series of removals and insertions. Anything that relies on modelReset for a first load also keeps getting it.

For an account that stays, the user name, server and port are equal by definition. Only the display name, tick, key, damage text and unreadable record can differ. I translate the first four into the roles they are presented under: display and edit for the name, the check state for the tick, KeyRole for the key, and both tool tip roles for the damage. The unreadable bytes have no role here, so they are stored without a signal.

An empty role list in dataChanged means that every role may have changed, which is the opposite of what an unchanged row should say. So the signal has to be skipped when the role list is empty, while the new row is still assigned to m_list in every case. The comparison must also come before the assignment, because the assignment overwrites the old values.

The rename branch of setData has a related weakness. It computes row before calling m_renameHandler and uses the same number afterwards to write the name. If the handler lets events run, for instance while a question is open, the list can be replaced in between. Suppose A and B become B and A while the user's new name "Work" for B at row 2 is being accepted. Today "Work" is written to row 2, which is now A.

Once accounts keep their identity across a replacement, the cure is small: a QPersistentModelIndex taken before the handler runs. In that example, B moves to row 1, the held cell follows it, and "Work" goes to B. If B has left the list or the model has been reset, the cell is invalid and setData returns false without writing anything. The handler still receives the original row number, and a veto works as before.

There is a cost in that listeners can now run in the middle of a replacement and see a list that is part old and part new, whereas a reset shows them only the finished one. Each single step is consistent, because the begin and end calls wrap every insertion, removal and move. Code that reacts to row signals should already cope, since the other mutators send them too. It still has to be checked that nothing saves the file on a dataChanged that comes from a replacement. The searches make the walk quadratic, which does not matter for the number of mailboxes a person configures.

A test should hold persistent indexes across replaceAll and check that each surviving account keeps its own, that a removed one becomes invalid, and that the final rows equal the new list in order. It should also cover a reordering, a pair of rows with equal ids, an identical list that sends no dataChanged, and disjoint lists that still give exactly one modelReset. For renaming, a handler that calls replaceAll itself reproduces the awkward timing without any dialog, once with the account surviving and once with it gone.

@@ -3,12 +3,43 @@
  * list is touched, and one is taken off when the view is told which rows changed. The view writes
  * only the display name and its tick through setData. The other mutators wrap each list change in
  * the begin/end calls or the dataChanged signal the view needs to stay in step.
+ *
+ * replaceAll pairs the rows of the old and the new list by AccountId. An account in both stays the
+ * same row to the view, so selections and other persistent indexes follow it; the model is reset
+ * only when the two lists have no account in common.
  */
 #include "store/AccountListModel.h"
 
 #include "store/VisibleText.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+
 namespace mervantic {
+
+namespace {
+
+// The first row, counted from 1, at or after `from` that holds the account; 0 when none does.
+int rowFrom(const AccountList& list, const AccountId& account, int from) {
+    for (int row = from; row <= list.count(); ++row) {
+        if (list.at(row).id() == account)
+            return row;
+    }
+    return 0;
+}
+
+// Whether at least one account has a row in both lists.
+bool shareAnAccount(const AccountList& one, const AccountList& other) {
+    const std::vector<AccountRow>& rows = one.rows();
+    return std::any_of(rows.begin(), rows.end(), [&other](const AccountRow& row) {
+        return other.rowOf(row.id()) != 0;
+    });
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(AccountList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,6 +96,26 @@
     }
 }
 
+namespace {
+
+// The roles under which data() answers differently for two rows of the same account. The user name,
+// server and port are equal then, and the unreadable record is shown under no role. Empty when the
+// view would see no difference.
+QList<int> changedRoles(const AccountRow& before, const AccountRow& after) {
+    QList<int> roles;
+    if (before.displayName != after.displayName)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (before.checked != after.checked)
+        roles << Qt::CheckStateRole;
+    if (before.key != after.key)
+        roles << AccountListModel::KeyRole;
+    if (before.damage != after.damage)
+        roles << Qt::ToolTipRole << kPlainToolTipRole;
+    return roles;
+}
+
+} // namespace
+
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
@@ -97,22 +148,58 @@
     }
     if (role == Qt::EditRole) {
         const QString name = value.toString();
+        // The list may be replaced while the handler runs. The held cell follows its account, so
+        // the name reaches the one that was edited, whatever its row is by then.
+        const QPersistentModelIndex cell(index);
         // A veto returns false and the old name stays. With no handler set, every name is taken,
         // an empty one included.
         if (m_renameHandler && !m_renameHandler(row, name))
             return false;
-        m_list.at(row).displayName = name;
-        Q_EMIT dataChanged(index, index);
+        // The account has left the list meanwhile: there is nothing to rename.
+        if (!cell.isValid())
+            return false;
+        m_list.at(cell.row() + 1).displayName = name;
+        Q_EMIT dataChanged(cell, cell);
         return true;
     }
     return false;
 }
 
 void AccountListModel::replaceAll(AccountList list) {
-    beginResetModel();
-    // A reset instead of row signals, since any row may differ.
-    m_list = std::move(list);
-    endResetModel();
+    if (!shareAnAccount(m_list, list)) {
+        // No row carries over, so the view has no place to keep.
+        beginResetModel();
+        m_list = std::move(list);
+        endResetModel();
+        return;
+    }
+    // The new order is built from the top: after each pass, rows 1 to `row` are final. Both
+    // searches start at `row`, so of several rows with one AccountId none is paired twice.
+    for (int row = 1; row <= list.count(); ++row) {
+        // Accounts the new list has no row left for go first; otherwise every row below them
+        // would have to be moved up past them.
+        while (row <= m_list.count() && rowFrom(list, m_list.at(row).id(), row) == 0)
+            removeAccount(row);
+        AccountRow& next = list.at(row);
+        const int from = rowFrom(m_list, next.id(), row);
+        if (from == 0) {
+            beginInsertRows({}, row - 1, row - 1);
+            m_list.insert(row, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        // Does nothing when the account stands there already.
+        moveAccount(from, row);
+        AccountRow& kept = m_list.at(row);
+        const QList<int> roles = changedRoles(kept, next);
+        kept = std::move(next);
+        // An empty role list would tell the view that everything changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, ColumnCount - 1), roles);
+    }
+    // What is left below the last new row is in the old list only.
+    while (m_list.count() > list.count())
+        removeAccount(m_list.count());
 }
 
 void AccountListModel::appendAccount(AccountRow row) {
